When a row of mapping.bin cannot be loaded, the load stops there, but the error says only what kind of fault it was. Whoever maintains the map then has to search the whole file for the bad row. Please make the error description say which row stopped the load and, if one of its fields is at fault, which field. If the part is already in the map, it should also give the row that has it. Error numbers, the rows that are kept and the results of lookups must stay as they are.

The load takes mapping.bin line by line and calls Add(ParseRow(line)) for each. If either call raises, the error leaves the loop with nothing attached about where the loop stood. The header comment says that the whole load runs under one error handler and that the first failing row ends it. By the time the handler runs, the loop and its position are gone, so the handler can only pass on the error's number and description.

That information is thin, because one number covers many causes. ParseRow converts three fields with catalogue::Int, which raises error 13 for text that is not a number and error 6 for a number beyond 16 bits. catalogue::Field raises error 9 when a line is too short, whichever of the seven fields is missing. Add raises vb::err::kOverflow for a full map and vb::err::kDuplicateKey for a repeated part. None of these says which row or field is involved, and error 6 could mean either a bad number or too many rows.

The natural carrier for the missing facts is the error description. vb::Raise already accepts a description and a source, and os::ReadAllBytes already names the file in the descriptions it raises. A row error that says where it arose therefore follows existing practice. The number and source must pass through unchanged, because code that handles errors may test the number. ReportError logs and shows the current error, so the longer description probably reaches both the log and the box. How ReportError lays that text out still has to be checked.

I could instead change the label given to the error handler, but the handler would need to know the current row, and that means state shared between the handler and the loop. A trace line for each row would also help, but only at a high debug level, and the person who sees the error would still learn nothing. Adding the details where they are known is simpler. The field is known while the row is parsed, the earlier row is known in Add, and the row number is known in the loop.

The row number needs no separate counter. Each line that succeeds stores exactly one row, and the first failure ends the load, so the failing line is always row rows_.size() + 1. That matches the 1-based numbering of the stored rows, so an error that names row 3 also says that two rows were kept. I take the number before calling Add, so that it does not depend on how far Add got.

For the fields, I replace the bare indexes 0 to 6 with an enum class in file order and a table of names beside it. Two small readers, one for text and one for numbers, catch a vb::VbError and raise it again with the field name appended. The number reader calls catalogue::Field itself instead of going through the text reader, because otherwise a missing number field would be named twice. ParseRow still reads the fields in the same order, so a line with several faults still fails on the same one with the same number.

Take a third line of 12,X,HOR,BP,100,0,1 after two good ones. Today catalogue::Int raises error 13 on X, and the description is only the text for that error. With the change the number is still 13, and the same text is followed by ": rows field (mapping.bin, row 3)". A third line of 5,2,HOR raises error 9 today, because the field at index 3 is missing. It keeps that number and gains ": kind field (mapping.bin, row 3)".

A repeated part needs one more fact, because the fault lies in a pair of rows. If row 5 repeats the part of row 2, Add raises kDuplicateKey today and mentions neither row. Now Add looks up the stored row with the same part, and the description ends with ": part field, same as row 2 (mapping.bin, row 5)". The linear search with std::find_if runs only on this path, which ends the load anyway, so a second index next to keys_ would not pay for itself. It needs the <algorithm> header.

Some cases deserve care. When the map is full, the error names the row but no field, which now separates it from a number that is too large. Only vb::VbError is caught, so an exception such as std::bad_alloc passes through as it does today. An error from reading the file is raised before the loop and keeps its own description. I leave the faulty text itself out of the message, because a damaged file can hold a very long field and the error may be shown in a box.

Tests should pin down the number together with the added text for a bad number, a short line and a repeated part, and check that Count() still equals the number of rows before the fault. A good map should load and answer TestBackPlate and TestJumpHarn as before. Any existing test that compares a whole error description for a bad row would need a look, since that text is the one thing that changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Loads mapping.bin, the table that ties a sign's columns, rows, orientation and layout to parts,
  * and answers lookups for the "BP" and "JH" part kinds. Construction runs the whole load under one
- * error handler, so the first row that fails ends the load and keeps the rows before it. Rows stay
+ * error handler, so the first row that fails ends the load and keeps the rows before it; the error's
+ * description says which row that is and which field is at fault, when one is. Rows stay
  * in file order and are indexed from 1, and a part may appear only once. Each Test method scans in
  * that order and records the first match's index in BackPlateIndex or JumpHarnIndex.
  */
 #include "core/mapParts.h"
+
+#include <algorithm>
 
 #include "core/CatalogueFields.h"
 #include "core/Diagnostics.h"
@@ -23,20 +26,49 @@
 // The map we ship takes 16 KB; a file larger than this is no parts map.
 constexpr size_t kMostMapBytes = 4u << 20;
 
-// Fields in file order: columns, rows, orientation, kind, part, layout, module version.
+// The fields of a row in file order, and what an error's description calls them.
+enum class MapField : size_t { Columns, Rows, Orientation, Kind, Part, Layout, ModuleVersion };
+constexpr const char* kFieldNames[] = {"columns", "rows",   "orientation",   "kind",
+                                       "part",    "layout", "module version"};
+
+std::string InField(MapField field) {
+    return std::string(": ") + kFieldNames[static_cast<size_t>(field)] + " field";
+}
+
+// Raises `error` again, its number and source kept, with `detail` after its description.
+[[noreturn]] void RaiseWith(const vb::VbError& error, const std::string& detail) {
+    vb::Raise(error.Number(), error.Description() + detail, error.Source());
+}
+
+// A field as text or as a number; an error in reading it names the field.
+const std::string& TextOf(const std::vector<std::string>& fields, MapField field) {
+    try {
+        return catalogue::Field(fields, static_cast<size_t>(field));
+    } catch (const vb::VbError& error) {
+        RaiseWith(error, InField(field));
+    }
+}
+
+vb::Integer NumberOf(const std::vector<std::string>& fields, MapField field) {
+    try {
+        return catalogue::Int(catalogue::Field(fields, static_cast<size_t>(field)));
+    } catch (const vb::VbError& error) {
+        RaiseWith(error, InField(field));
+    }
+}
+
 mapPart ParseRow(const std::string& line) {
-    using catalogue::Field;
     const auto fields = catalogue::SplitFields(line);
     mapPart row;
-    row.X(catalogue::Int(Field(fields, 0)));
-    row.Y(catalogue::Int(Field(fields, 1)));
+    row.X(NumberOf(fields, MapField::Columns));
+    row.Y(NumberOf(fields, MapField::Rows));
     // Any orientation text other than "VER" counts as horizontal, and any module version other
     // than "2" clears Zomel2.
-    row.Vertical(Field(fields, 2) == "VER");
-    row.PartType(Field(fields, 3));
-    row.Part(Field(fields, 4));
-    row.SegmentType(catalogue::Int(Field(fields, 5)));
-    row.Zomel2(Field(fields, 6) == "2");
+    row.Vertical(TextOf(fields, MapField::Orientation) == "VER");
+    row.PartType(TextOf(fields, MapField::Kind));
+    row.Part(TextOf(fields, MapField::Part));
+    row.SegmentType(NumberOf(fields, MapField::Layout));
+    row.Zomel2(TextOf(fields, MapField::ModuleVersion) == "2");
     return row;
 }
 
@@ -53,15 +85,29 @@
     const std::string bytes = os::ReadAllBytes(path, kMostMapBytes);
     DebugTrace("Mapping Load", static_cast<vb::Long>(bytes.size()), "File size in bytes",
                "of mapping.bin");
-    for (const auto& line : catalogue::EndedLines(vb::FromWindows1252(bytes)))
-        Add(ParseRow(line));
+    for (const auto& line : catalogue::EndedLines(vb::FromWindows1252(bytes))) {
+        // Every line before this one is a stored row, so this line is the next row.
+        const size_t number = rows_.size() + 1;
+        try {
+            Add(ParseRow(line));
+        } catch (const vb::VbError& error) {
+            RaiseWith(error, std::string(" (") + kMapFile + ", row " + std::to_string(number) + ")");
+        }
+    }
 }
 
 void mapParts::Add(mapPart row) {
     if (rows_.size() == kMaxRows) vb::Raise(vb::err::kOverflow);
     // A part already in the map raises before this row is stored, so the earlier row for that part
     // is the one kept.
-    if (!keys_.insert(row.Part()).second) vb::Raise(vb::err::kDuplicateKey);
+    if (!keys_.insert(row.Part()).second) {
+        const auto earlier =
+            std::find_if(rows_.begin(), rows_.end(),
+                         [&row](const mapPart& kept) { return kept.Part() == row.Part(); });
+        vb::Raise(vb::err::kDuplicateKey,
+                  vb::ErrorText(vb::err::kDuplicateKey) + InField(MapField::Part) +
+                      ", same as row " + std::to_string(earlier - rows_.begin() + 1));
+    }
     rows_.push_back(std::move(row));
 }
 
